Cover what happens when new downloads interrupt a running countdown and then finish: the countdown should start again from its full length and the kept choice should be carried out. The countdown helper ticks too slowly to test this, and a shortened warning would cut the user's time to cancel.

WhenDownloadsFinish documents that new work arriving during the countdown cancels it and keeps the choice for when that work is done. The second half of that promise matters to the user: once the new work finishes, they should get the whole warning again, not whatever was left of the first one. To test this, the countdown must have visibly moved before it is interrupted, because otherwise a restart and a resumption both show 30 seconds.

The slowCountdown helper stands in the way, because it fixes the tick at 10s. The first change of secondsLeft would come only after ten seconds, which is too long to wait in a unit test. I give the helper a tick parameter that defaults to 10s, so slowCountdown(Choice::Suspend) still builds the same object as today. The fixture's own finisher ticks every millisecond, and I prefer not to interrupt that one halfway: its whole countdown takes about 30 ms, so a wait could easily overshoot it. A tick of 20ms puts the first change after about 20 ms and the end after about 600 ms, which leaves room to interrupt it and still finishes quickly.

The test waits until secondsLeft is below kCountdownSeconds, then reports one unfinished transfer and requires the countdown to stop. When the count returns to 0, secondsLeft must equal kCountdownSeconds. If the countdown had reached 29 before the interruption, for example, the test expects 30 and would fail on 29. No events are processed between that last report and the comparison, so a tick cannot slip in and make the check unreliable.

Finally, the test lets the second countdown run out and expects performed to hold exactly one Action::Suspend. That pins down that the kept choice is really carried out, and that the interrupted countdown did not also trigger it. The helper's comments need rewording too, since running for minutes becomes its default behaviour and no longer holds for every call.

@@ -48,12 +48,13 @@
     // A countdown second lasts a millisecond here.
     WhenDownloadsFinish finish{power, nullptr, 1ms};
 
-    // A countdown that runs for minutes, started by work that finished under `choice`.
-    std::unique_ptr<WhenDownloadsFinish> slowCountdown(Choice choice)
-    {
-        // Ten seconds per tick keeps this countdown running for the whole test, so cancelling and
-        // new work can be seen mid-countdown.
-        auto slow = std::make_unique<WhenDownloadsFinish>(power, nullptr, 10s);
+    // A countdown started by work that finished under `choice`. It runs for minutes unless a test
+    // that has to see it move passes a shorter `tick`.
+    std::unique_ptr<WhenDownloadsFinish> slowCountdown(Choice choice, std::chrono::milliseconds tick = 10s)
+    {
+        // The default ten seconds per tick keep the countdown running for the whole test, so
+        // cancelling and new work can be seen mid-countdown.
+        auto slow = std::make_unique<WhenDownloadsFinish>(power, nullptr, tick);
         slow->setChoice(choice);
         // Going from 1 to 0 is the shortest under-way-then-finished sequence that starts a
         // countdown.
@@ -153,6 +154,21 @@
     EXPECT_TRUE(power->performed.isEmpty());
 }
 
+TEST_F(WhenDownloadsFinishTest, TheCountdownStartsOverWhenTheNewWorkFinishes)
+{
+    const auto countdown = slowCountdown(Choice::Suspend, 20ms);
+    WhenDownloadsFinish &slow = *countdown;
+    // Some of the countdown has to pass first, or starting over would look like carrying on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.secondsLeft() < WhenDownloadsFinish::kCountdownSeconds; }, 5000));
+    slow.observeUnfinished(1);
+    ASSERT_FALSE(slow.isCountingDown());
+    slow.observeUnfinished(0);
+    EXPECT_EQ(slow.secondsLeft(), WhenDownloadsFinish::kCountdownSeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.isCountingDown(); }, 5000));
+    // Only the second countdown ran out, so the kept choice is carried out once.
+    EXPECT_EQ(power->performed, QList<Action>{Action::Suspend});
+}
+
 TEST_F(WhenDownloadsFinishTest, ARefusedActionIsReported)
 {
     power->error = QStringLiteral("The system refused to suspend this computer: busy");
